WriteRealSparse can only write values that are held in single precision. A header read with ValueUse::kKeepDoubles holds its values as doubles, but the sparse writer has no way to take them, although its 8-byte records have room for full precision. Such an array should be written sparse with its non-zero doubles exactly as they are held. If the header's type calls for 4-byte values while the array holds doubles, the write should be refused with a clear message and not silently rounded. Arrays held in single precision must be written as they are today.

WriteRealSparse hands its values over with sink.TakeHeld(h.HeadMat.Data(), ...), and Data() returns the slab only when the array is of kind Real. For an array of kind Double it returns nullptr, and the slab is reachable only through DataDbl(). So a header whose values were kept with ValueUse::kKeepDoubles has nothing usable to offer this call. Reading can keep the stored precision, but sparse writing cannot put it back.

The record writer shows the same gap one level down. Add takes a float, and when sizreal_ is 8 it encodes static_cast<double>(v). The field in the record is therefore wide enough, but the value in it has already passed through single precision. Changing only the call in WriteRealSparse would not be enough, because a double handed to Add as it stands would be rounded on the way in.

Take a "DE" array that holds 0.1. Held as a single, it is written as the double 0.10000000149011612, which is the single nearest to 0.1, widened. That is correct for a single and must stay so. Held as a double, 0.1 cannot be taken from Data() at all today. With the new path it reaches EncodeF64 as the same double, and its 8 bytes go out unchanged.

The smallest change to the writer is to make Add a template on the type of the value. The 8-byte branch already casts to double, which does nothing to a double, and the 4-byte branch gains the matching cast to float. For a float argument both branches do what they do now, so existing callers of Add need no change. I considered making the parameter a plain double. That would also give the right finite values, but every single would then be widened and narrowed again for 4-byte records, with no benefit. A second copy of Add would duplicate the count check and the flush rule, and those two should not be able to drift apart.

The walk over the values needs a counterpart for doubles. The existing Scan works in groups through NonZeroMask, which takes a const float*, and no mask function for doubles is declared beside it. Adding one would mean another kernel for a path that is probably rare. IsNonZero already has a double overload in newdim.h, and its comment asks writers to use the same test as the count. A plain loop with that test is clear, so I put it in a separate method of SparseRecordSink, TakeHeldDoubles. It advances next_ as Scan is expected to, so positions carry on correctly if the method is called more than once. The class comment says that the values are tested sixteen at a time, and that has to be narrowed to singles.

The test for zero matters for very small values. A double of 1e-50 is non-zero, but converted to a single it becomes 0. The loop has to test the double itself, so the entry is kept with its position and its value. The other special cases follow IsNonZero: -0.0 and NaN count as zero and are left out of the records, which is the documented rule for singles too.

The remaining combination is a header whose type calls for 4-byte values while the array holds doubles. Rounding there would lose precision without telling anyone, and it could store an entry whose value has become 0. I prefer to refuse it with a message that names the header type. The check belongs before the SparseRecordWriter is constructed, so that the start record has not been written when the write is refused. It comes after the check of NNZ, so a header that already fails there keeps its present message.

The choice between the two paths rests on DataDbl() being non-null. An allocated but empty Double array may give nullptr, and then the old call runs with a count of 0, as it does now. For an array of kind Real, DataDbl() is always nullptr, so TakeHeld receives the same pointer, count and nnz as before.

The number of records still comes from HeadMat.NNZ, and Add refuses more values than were counted. The count must therefore have been made on the doubles themselves. CountNonZeroes is documented for elements in general, but it still has to be checked that it handles kind Double. The same goes for SlabMatchesDims, which probably compares sizes only. If it rejects Double arrays, they will still be turned away there with its own message.

A test should write a "DE" header that holds doubles such as 0.1 and 1e-50 among zeros, read it back with kKeepDoubles, and compare the bit patterns. It should use more than 2333 non-zero values in one case, so that both a full record and a short last one are covered. A second test should put doubles under an "RE" header and expect the refusal. A third should confirm that a "DE" header holding singles still produces widened singles.

@@ -284,8 +284,11 @@
     return WriteRecBuf(file_, DataFixed(1, 0), {}, fujitsu_, msg);
   }
 
-  // Value v at 1-based position pos.
-  bool Add(std::int64_t pos, float v, std::string& msg) {
+  // Value v, a float or a double, at 1-based position pos.  It is stored in
+  // the payload's real kind: a double goes into 8-byte records unchanged, a
+  // float is widened for them.
+  template <typename Real>
+  bool Add(std::int64_t pos, Real v, std::string& msg) {
     // More values than were counted would overrun the records the count
     // sized.
     if (++seen_ > nnz_) {
@@ -296,7 +299,7 @@
     if (sizreal_ == 8) {
       EncodeF64(buf_.data() + kValuesAt + 8 * nbuf_, static_cast<double>(v));
     } else {
-      EncodeF32(buf_.data() + kValuesAt + 4 * nbuf_, v);
+      EncodeF32(buf_.data() + kValuesAt + 4 * nbuf_, static_cast<float>(v));
     }
     return ++nbuf_ < kSparsePerRecord || Flush(msg);
   }
@@ -372,9 +375,10 @@
 namespace {
 
 // Takes an array's values in slab order and writes the non-zero ones as
-// sparse records.  Arrays written sparse are mostly zero: the values are
+// sparse records.  Arrays written sparse are mostly zero: singles are
 // tested sixteen at a time, and only the non-zero ones are then visited,
-// one set bit of the group's mask each.
+// one set bit of the group's mask each.  Doubles, which only a held array
+// gives (TakeHeldDoubles), are tested one by one.
 class SparseRecordSink final : public ValueSink {
  public:
   explicit SparseRecordSink(SparseRecordWriter& out) : out_(out) {}
@@ -389,6 +393,17 @@
   bool TakeHeld(const float* v, std::size_t n, std::int64_t,
                 std::string& msg) override {
     return Scan(v, n, msg);
+  }
+  // As TakeHeld, for values held in double precision.  The doubles
+  // themselves are tested for zero, so that one too small for a single is
+  // still written.
+  bool TakeHeldDoubles(const double* v, std::size_t n, std::string& msg) {
+    const auto count = static_cast<std::int64_t>(n);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (IsNonZero(v[i]) && !out_.Add(next_ + i + 1, v[i], msg)) return false;
+    }
+    next_ += count;
+    return true;
   }
 
  private:
@@ -441,12 +456,22 @@
     msg = "NNZ=" + std::to_string(nnz) + " not counted for this array";
     return Fail(msg, "WriteRealSparse");
   }
+  // Values held in double precision (ValueUse::kKeepDoubles) are written as
+  // they are held; records of singles could only take them rounded.
+  const double* doubles = h.HeadMat.DataDbl();
+  if (doubles != nullptr && sizreal != 8) {
+    msg = "Double values held for Header Type : \"" + h.HeadType + "\"";
+    return Fail(msg, "WriteRealSparse");
+  }
   SparseRecordWriter out(file, nnz, sizreal, IsFujitsu);
   SparseRecordSink sink(out);
-  if (!out.Begin(msg) ||
-      !sink.TakeHeld(h.HeadMat.Data(), static_cast<std::size_t>(total), nnz,
-                     msg) ||
-      !out.Finish(msg)) {
+  const auto count = static_cast<std::size_t>(total);
+  const auto take = [&] {
+    return doubles != nullptr
+               ? sink.TakeHeldDoubles(doubles, count, msg)
+               : sink.TakeHeld(h.HeadMat.Data(), count, nnz, msg);
+  };
+  if (!out.Begin(msg) || !take() || !out.Finish(msg)) {
     return Fail(msg, "WriteRealSparse");
   }
   return true;
